When one of the double comparisons in the StrUtil::format tests fails, the failing input is hard to recover. The random test uses a fixed seed, yet the doubles it produces can differ from one compiler to another, so a failure seen in one build may not recur in another. The failure output shows two formatted texts, which neither identify the format nor give the value with all its bits. We want the seed to produce the same doubles with every compiler, and a failed comparison of random or special doubles to state exactly which value caused it.

The random test seeds a std::mt19937_64 with 7, and the C++ standard fixes the sequence that this engine produces. The intent is clearly a repeatable run. However, both draws for one double are made inside the argument list of a single std::ldexp call: one random() supplies the integer, the other supplies the power. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the integer and which becomes the power.

Small draws make the effect easy to see. Suppose the generator returns 3 and then 95. If the first argument is evaluated first, the integer is 3 and the power is 95 - 90 = 5, so the value is 96 and "%f" gives 96.000000. If the second argument is evaluated first, the integer is 95 and the power is 3 - 90 = -87, so the value is a tiny fraction and "%f" gives 0.000000. Both results are legal under the present lines. With the new lines, the integer is always drawn first, and these draws always give 96.

The second half of the problem is what a failure reports. ASSERT_EQ prints the two strings, and those strings have already lost most of the value. With a power of -90, the magnitude is at most 2^-27, so "%f" prints 0.000000 or -0.000000 whatever the integer was. The inner loop also goes through four formats, of which "%f" and "%.6f" produce the same text for the same value, so the strings do not even show which format was in use. Since the assertion stops the test at the first mismatch, that one message is all there is to work from.

The special values have the same weakness. For -0.0 and for -5e-324, the format "%f|%-6.3f|%10.1f" yields the same text, because the subnormal rounds to a negative zero at each of those precisions. If only one of the two broke, the message would not say which. These are precisely the inputs where the distinction matters, as one is a true zero and the other has a single significant bit set.

For the order, I put each draw in its own statement in a small helper, nextDouble, next to printfBytes. Naming the two results inside the loop would work equally well, but the helper keeps the reason for the separate statements and the description of the range in one place, and leaves the loop with the comparison alone. I draw the integer first because that matches the order in which the present call is written. A compiler that evaluates arguments from left to right therefore keeps its current doubles, while one that goes the other way gets different ones from the same range.

For the report, I add a message to both comparisons that prints the value with "%a". Hexadecimal floating point without a precision represents a double exactly, so the text can be pasted back as a literal for finite values. Decimal output with 17 significant digits would also identify a finite double, but "%a" shows the bits directly and makes a subnormal obvious. Going through printfBytes keeps StrUtil::format out of the message, which is important when StrUtil::format is the code under suspicion. For 96 the message has a form such as 0x1.8p+6. Infinities and NaNs come out as the C library names them.

The random comparison also reports the round and the format, since the loop varies both. The special comparison has a single format that is already in the assertion's source text, so the value is enough there. The messages are streamed onto the assertions, so they appear only on failure and do not affect what is compared.

The checks themselves stay as strict as they are: the same seed, 20000 rounds, four formats and the same list of special values. The range is unchanged as well, with powers from -90 to 29. On compilers whose order changes, the test feeds other doubles to StrUtil::format, and these should pass because its contract is to match printf byte for byte. I see no need for a separate test of nextDouble, since it would only repeat the two draws. The comment at the top should state both guarantees, so that nobody folds the draws back into one call.

@@ -3,6 +3,10 @@
  * checks StrUtil::randomData for its length and for giving other bytes on each call. printfBytes
  * is the reference: it formats into a 1024-byte stack buffer and takes the length snprintf
  * returns.
+ *
+ * The random doubles come from a fixed seed and are the same with every compiler. A failed
+ * comparison of doubles names the value in hexadecimal floating point, because the compared texts
+ * are rounded and do not tell which double was formatted.
  */
 #include "platform/str_util.h"
 
@@ -27,19 +31,34 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
+// The next double of the random test: a signed 64-bit integer times 2 to a power from -90 to 29,
+// which gives doubles of both signs, from tiny fractions up to about 2^92.
+double nextDouble(std::mt19937_64& random) {
+  // The two draws are separate statements because the order in which the arguments of one call are
+  // evaluated is up to the compiler, and the seed has to give the same doubles everywhere.
+  const auto integer = static_cast<std::int64_t>(random());
+  const int power = static_cast<int>(random() % 120) - 90;
+  return std::ldexp(static_cast<double>(integer), power);
+}
+
+// `value` with all its bits, for the messages of failed comparisons. It goes through the C library,
+// so that a mistake in StrUtil::format cannot spoil the message about it.
+std::string exactText(double value) {
+  return printfBytes("%a", value);
+}
+
 }  // namespace
 
 TEST(StrUtilFormat, GivesPrintfBytesForRandomDoubles) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // A signed 64-bit integer times 2 to a power from -90 to 29 gives doubles of both signs, from
-    // tiny fractions up to about 2^92.
-    const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
-                                    static_cast<int>(random() % 120) - 90);
+    const double value = nextDouble(random);
     // The formats include left alignment in 17 columns and both the default and explicit six
     // decimals.
     for (const char* format : {"%f", "%.9f", "%-17.6f", "%.6f"}) {
-      ASSERT_EQ(StrUtil::format(format, value), printfBytes(format, value));
+      // "%f" and "%.6f" give the same text, so the message names the format too.
+      ASSERT_EQ(StrUtil::format(format, value), printfBytes(format, value))
+          << "round " << i << ", format " << format << ", value " << exactText(value);
     }
   }
 }
@@ -49,8 +68,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // -0.0 and -nan are included because printf shows their sign.
   for (const double value : {0.0, -0.0, infinity, -infinity, nan, -nan, 1e308, -5e-324, 0.5, 1.5}) {
+    // -0.0 and -5e-324 give the same text here, so only the message tells them apart.
     EXPECT_EQ(StrUtil::format("%f|%-6.3f|%10.1f", value, value, value),
-              printfBytes("%f|%-6.3f|%10.1f", value, value, value));
+              printfBytes("%f|%-6.3f|%10.1f", value, value, value))
+        << "value " << exactText(value);
   }
 }
 
